The accommodation list loaded for the planning leaves `DansPourcent` at false for each accommodation, even when its stored record says it counts in the occupancy figures. A screen or printout that wants to show which accommodations make up the rate is therefore misled. The loaded list should carry the stored setting, with an empty setting read as not counted. Order, names, capacities and colours must stay the same.

`ChargerListeHebergements` reads `Identifiant`, `Nom`, `Capacite`, `Couleur` and `AffCouleur` from `prestation` and copies them into a `TMoisChambre`. That structure also has a `DansPourcent` member, declared with the meaning "counted in the occupancy figures" and a default of false. The query does not select that setting and the loop does not assign it, so the member keeps its default. The result is worse than a missing field, because false is a legitimate answer: a caller has no way to tell "not counted" from "never read".

The straightforward remedy is to select the `DansPourcent` column with the others and copy it while the row is being read. A separate query for the counted identifiers would also work, but it would cost a second round trip for data that sits in the same row, and another workstation could change a record between the two reads. I put the column last in the SELECT, so the positions 0 to 4 used by the existing reads keep their meaning and only position 5 is new. The conversion is the one already used for `AffCouleur`, `toInt() != 0`, which suits Booleans stored as 0 or 1.

Take three accommodations of `TypePrest` 0 whose stored `DansPourcent` is 1, 0 and null. Today all three come out with `DansPourcent` false. With the column read, the first becomes true, the second stays false, and the third is also false because a null `QVariant` converts to 0. Reading null as false matches the way the program reads empty option columns. It should also agree with the occupancy totals, which probably select on the same column being true, since an SQL comparison with null never matches; that agreement is worth checking. The colour rule is independent of this: an accommodation with `AffCouleur` 0 still gets `Couleur` -1 whether or not it is counted.

The filter on `TypePrest` and the `NumOrdre` order are untouched, so the table built for printouts, which loads its accommodations through this function, gets the same rows in the same order. One effect deserves attention: `TMoisChambre` has a defaulted `operator==`, which includes `DansPourcent`. Code that compares a loaded accommodation with one built by hand would now see a difference if the hand-built one leaves the flag at false for a counted accommodation. I consider that correct, since the two really do differ. The description at the top of the source should mention the flag too, because a reader would otherwise look for it only in the totals.

A test should store one accommodation with the setting on, one with it off and one with it null, load the list, and expect true, false and false in `NumOrdre` order. Giving the counted one a stored colour but `AffCouleur` 0, and expecting `Couleur` -1 with `DansPourcent` true, would catch a mix-up between the two neighbouring columns. It should also check that the flag survives a later `ChargerPlanning` on the same list, which ought to fill only the days.

@@ -6,7 +6,8 @@
  * the booked count per day, and the totals of the month and of the same month a year earlier. The
  * totals are aggregate queries whose meaning follows the options TxOccFerme, ModeCalcCA, CAAvecRes
  * and DimCACom. Remarks are written by an update, falling back to an insert, inside one
- * transaction.
+ * transaction. ChargerListeHebergements gives the accommodations with their display settings and
+ * tells, for each one, whether it counts in the occupancy figures.
  */
 #include "planning/DonneesPlanning.h"
 
@@ -74,9 +75,10 @@
     TListeChambres chambres;
     // Only prestation rows of TypePrest 0 are listed, in NumOrdre order; their days are left
     // blank.
-    QSqlQuery requete = base().executer(QStringLiteral("SELECT Identifiant, Nom, Capacite, Couleur, AffCouleur "
-                                                       "FROM prestation WHERE TypePrest = ? ORDER BY NumOrdre"),
-        {0});
+    QSqlQuery requete
+        = base().executer(QStringLiteral("SELECT Identifiant, Nom, Capacite, Couleur, AffCouleur, DansPourcent "
+                                         "FROM prestation WHERE TypePrest = ? ORDER BY NumOrdre"),
+            {0});
     while (requete.next()) {
         TMoisChambre chambre;
         chambre.Identifiant = requete.value(0).toInt();
@@ -85,6 +87,9 @@
         const bool enCouleur = requete.value(4).toInt() != 0;
         // -1 stands for no colour, whether the colour display is off or the column is null.
         chambre.Couleur = enCouleur && !requete.isNull(3) ? requete.value(3).toInt() : -1;
+        // Whether the accommodation counts in the occupancy figures; a null column reads as not
+        // counted.
+        chambre.DansPourcent = requete.value(5).toInt() != 0;
         chambres.append(chambre);
     }
     // The list is built aside and assigned at the end, so liste is only replaced once every row
